The tutorial dialog tests share one stored "do not show again" choice, and it is not reset between tests. The fresh-store test therefore holds only while no earlier test in the same run has declined the offer, so its result can depend on the order in which tests are run. Each test should start without a stored choice, and the suite should check this.

Before each test, `init` clears the recorded URLs and sets the language back to English, but it leaves the value under `WantedKey` alone. That value is the third piece of state the tests share, because ticking the remember box writes it to the application's settings store. `freshStoreWantsTheOfferAndBoxStartsUnchecked` admits the gap in its own comment: it relies on no stored choice existing at the start of the run.

Suppose the store holds false under `WantedKey` because a test that ran earlier in the process declined the offer for good. Under the present `init`, the value is still false when the fresh-store test begins, so `LinkDialog::isWanted()` returns false and the first `QVERIFY` fails, although the dialog is behaving correctly. With the reset in `init`, the key is gone by then, `isWanted()` falls back to its default of true, and the box starts unchecked. If nothing is stored beforehand, both versions give the same result, which is why the problem stays hidden while the fresh-store test runs first. Naming test functions on the command line in another order is enough to expose it.

The reset belongs in `init`, because Qt Test calls it before every test function and before every data row. A cleanup at the end of the test that declines would be skipped whenever one of its checks fails and returns early. Storing true in `init` would be simpler, but then the fresh-store test would read an explicit value and no longer exercise the default. Storing an empty `QVariant` does not help either, since the key would still exist and the default would not be used. So the key really has to be removed.

`App` offers `value` and `setValue` but no call for removing a value, so I go through `settings()` and build the full key myself. `App` prefixes keys with `applicationName()` and a slash unless plain keys are set, and I am assuming that this test program leaves plain keys off. I prefer removing this one key to calling `clear()` on the store, because `clear()` would also drop settings that have nothing to do with the offer. `app.h` only forward-declares `QSettings`, so the file should include that header itself.

The reset needs a check of its own, because a wrongly built key would remove nothing and give no sign of it. A small test with two identical rows does this: each row expects the offer to be wanted, then stores false and confirms that the offer is declined. Without the reset, the second row would fail at its first check. The fresh-store test should also assert that `value(WantedKey)` is invalid, so that it proves the store is empty rather than holding a stored true. Its comment and the description of `init` at the top of the file have to change to match.

@@ -3,8 +3,8 @@
  * which tutorial page a "Yes" opens for each language, how the remember box is stored under
  * WantedKey, and when offerIfWanted shows the dialog at all. A ModalAnswerer acts on the dialog
  * once it is shown, clicking a button or changing the box. UrlRecorder collects the URLs that
- * would have been opened. init clears the recorded URLs and sets the language back to English
- * before each test.
+ * would have been opened. init clears the recorded URLs, removes the stored choice and sets the
+ * language back to English before each test.
  */
 #include "app.h"
 #include "linkdialog.h"
@@ -13,6 +13,7 @@
 #include "urlrecorder.h"
 
 #include <QCheckBox>
+#include <QSettings>
 
 #include <functional>
 
@@ -51,12 +52,31 @@
     void init()
     {
         UrlRecorder::instance()->clear();
+        // A choice left by an earlier test would decide whether the offer is wanted. App has no
+        // call that removes a value, so the key is built here with the prefix App gives it.
+        App::instance()->settings()->remove(App::applicationName() + "/" + WantedKey);
         App::instance()->setLanguage(QStringLiteral("en"));
+    }
+
+    void storedChoiceDoesNotReachTheNextTest_data()
+    {
+        // init runs before each row, so the second row shows whether the choice stored by the
+        // first one is gone.
+        QTest::addColumn<int>("run");
+        QTest::newRow("first") << 1;
+        QTest::newRow("second") << 2;
+    }
+    void storedChoiceDoesNotReachTheNextTest()
+    {
+        QVERIFY(LinkDialog::isWanted());
+        App::instance()->setValue(WantedKey, false);
+        QVERIFY(!LinkDialog::isWanted());
     }
 
     void freshStoreWantsTheOfferAndBoxStartsUnchecked()
     {
-        // Relies on no stored choice existing at the start of the run, so the offer is wanted.
+        // init has removed any stored choice, so the default applies and the offer is wanted.
+        QVERIFY(!App::instance()->value(WantedKey).isValid());
         QVERIFY(LinkDialog::isWanted());
         LinkDialog dialog;
         QVERIFY(!dialog.rememberBox()->isChecked());
